When the private scheme answers 404 or 500 for an interface file, or refuses an address, the program itself logs nothing, and the refusal answer says only "Not found" for several different causes. Log these failures with their cause: a damaged built-in file as a warning, missing files and refused addresses as debug output. The answers the page receives must stay the same.

A failure in `serve_asset` or in the first check of `on_request` goes only to the page, as the text of a response. If the page drops that text, for instance because a script or a font did not load, nothing is left on the program's side. The check in `on_request` loses more: a missing address, an address for which `is_app_uri` is false, a missing path and a path that does not unescape all share one condition and one answer, "Not found", so even someone who reads the response cannot tell them apart.

The levels should follow whose fault it is. An asset that does not expand to its recorded size means the program's own data is wrong, so that is a `g_warning`, which GLib prints by default. A 404 depends on an address that the page chose, and a page may ask for absent files quite harmlessly, so both 404 cases use `g_debug` and stay silent until someone sets `G_MESSAGES_DEBUG=all`. I considered logging inside `respond_text`, which would cover every error at once, but the bridge route answers its own errors through it too, and by that point the cause, the asset sizes and the looked-up name are gone.

In `serve_asset` I keep the looked-up name in a variable, because the path and the table entry differ for the root. If the entry for the document were absent, a request for `/` would today give "Not found: /" and no log line. With the change the answer is the same, and the debug line says that there is no asset `/index.html`, which is the name to look for in the table. For a damaged entry the warning gives the name, the compressed size and the expected expanded size. With 1000 compressed bytes and 5000 expected, it reads "1000 compressed bytes do not expand to 5000". I take the name from the local string and not from the entry's `path`, which is a `string_view` with no promise of a terminating zero.

In `on_request` the combined condition becomes a chain that picks a reason, tested in the same order, so `is_app_uri` still never receives a null pointer. A request for `tramelot://app/a%00b` gets 404 "Not found" both before and after, but now the debug output names that address and says that its path cannot be decoded. A null `raw_path` also leaves `decoded` null, so it is tested first and gets its own reason. The address itself may be null, and then a placeholder is printed in its place. Writing the address out does not expose the bridge's token, since that travels in a request header.

A test should pin down that the status and text of each answer are unchanged, that the root and an unknown path still behave as before, and that an undecodable path is refused with its own reason in the debug output. The warning needs a corrupted table entry, so it is probably easier to check by hand.

@@ -27,10 +27,14 @@
 bool send_policy = true;
 
 // The root path stands for index.html. An unknown path gets a 404 naming it, and an asset that
-// fails to expand gets a 500.
+// fails to expand gets a 500. The 404 is logged for debugging only, because the page chose the
+// path; the 500 is a warning, because the program's own data is wrong.
 void serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
-  const assets::Entry* entry = assets::find(path == "/" ? "/index.html" : path);
+  // The name looked up, which is also the one to log: for "/" it differs from the path.
+  const std::string name = path == "/" ? "/index.html" : path;
+  const assets::Entry* entry = assets::find(name);
   if (!entry) {
+    g_debug("scheme: no asset %s", name.c_str());
     respond_text(request, 404, "Not found: " + path);
     return;
   }
@@ -39,6 +43,8 @@
       static_cast<std::uint8_t*>(g_malloc(entry->expanded_size ? entry->expanded_size : 1));
   if (!assets::expand(*entry, std::span(data, entry->expanded_size))) {
     g_free(data);
+    g_warning("scheme: damaged asset %s: %zu compressed bytes do not expand to %zu", name.c_str(),
+              entry->size, entry->expanded_size);
     respond_text(request, 500, "Damaged asset: " + path);
     return;
   }
@@ -52,7 +58,19 @@
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // Paths arrive percent-encoded; a %00 makes the unescape fail.
   gchar* decoded = raw_path ? g_uri_unescape_string(raw_path, nullptr) : nullptr;
-  if (!uri || !is_app_uri(uri) || !decoded) {
+  // The page gets the same answer for every refusal; only the log tells the reasons apart.
+  const char* reason = nullptr;
+  if (!uri) {
+    reason = "no address";
+  } else if (!is_app_uri(uri)) {
+    reason = "address outside the application";
+  } else if (!raw_path) {
+    reason = "no path";
+  } else if (!decoded) {
+    reason = "path cannot be decoded";
+  }
+  if (reason) {
+    g_debug("scheme: refused %s: %s", uri ? uri : "(null)", reason);
     g_free(decoded);
     respond_text(request, 404, "Not found");
     return;
